A long result message in the game-over pop-up, such as "Draw: 60 moves without a capture", wraps onto more lines and can run down into the panel's buttons. Such a message should use smaller text, within readable limits, to stay clear of them. Messages that already fit should look as they do now.

The message label is created at font size 75, wraps at 0.9 of the panel's width and hangs from its top edge at 0.85 of the panel's height. Wrapping keeps a long ruling inside the panel sideways, but each further line pushes the bottom edge down, and nothing compares that edge with the buttons below. The buttons are added later, so they are probably drawn over the last line of text. Translated messages can be longer than the English ones, so the text alone cannot be relied on to stay short.

I want to lower the font size rather than call setScale on the label. Scaling would shrink the already wrapped block and leave its width unused, whereas a smaller font wraps again at the same maximum line width and may need fewer lines. The limit should come from each button's own bounding box, because both boxes are in the panel's space and the check then follows the button image and its position. Calling the check for each button in the loop avoids a second copy of the layout arithmetic.

The size goes down in steps of 5 and stops at 40, so the loop runs at most seven times from 75 and the text stays legible. If the panel image is missing, its size is zero and the label's top is not above the button's top. No font size can help there, so the helper returns early and leaves the label at 75. A message whose bottom edge is already at or above the button's top never enters the loop.

As an illustration, take a label top at 510, a button top at 300 and a three-line message whose lines are 1.2 times the font size high. At size 75 the text is 270 high and ends at 240, which is 60 units inside the button's height range. With the new check, size 60 still ends at 294, and size 55 ends at 312, where the loop stops, even if the text still needs three lines. A one-line "You Win!" is 90 high and ends at 420, so it stays at 75. A test should pin that short message at 75, and check that a long one ends no lower than the top of the buttons or has reached size 40.

@@ -6,6 +6,25 @@
 #include "engine/Sprite.h"
 #include "log/Log.h"
 #include "scenes/ControlActions.h"
+
+namespace {
+
+// A message too tall for its place shrinks in these steps, down to the smallest size.
+constexpr float kMessageFontStep = 5;
+constexpr float kMinMessageFontSize = 40;
+
+// Shrinks the message, which hangs from its top edge, until it ends at or above `limit`.
+void keepAbove(rl::Label* message, float limit) {
+    if (message->getPositionY() <= limit) {
+        return; // no room at any size (the panel's image is missing)
+    }
+    while (message->getBoundingBox().getMinY() < limit &&
+           message->getFontSize() > kMinMessageFontSize) {
+        message->setFontSize(message->getFontSize() - kMessageFontStep);
+    }
+}
+
+} // namespace
 
 rl::Ptr<GameFinishPopUp> GameFinishPopUp::create() {
     auto popUp = rl::makeRef<GameFinishPopUp>();
@@ -45,7 +64,8 @@
     rl::Size frame = frameImage->getContentSize();
 
     auto label = rl::Label::createWithTTF(model->getText(message), kFont, 75);
-    // A ruling's reason may be long ("Draw: 60 moves without a capture"): it wraps.
+    // A ruling's reason may be long ("Draw: 60 moves without a capture"): it wraps, and
+    // shrinks when it would reach the buttons (below).
     label->setMaxLineWidth(0.9f * frame.width);
     label->setAnchorPoint({0.5f, 1.0f});
     label->setPosition(0.5f * frame.width, 0.85f * frame.height);
@@ -78,6 +98,7 @@
             XQLOG("%s", name);
             disappear(choice);
         });
+        keepAbove(label.get(), button->getBoundingBox().getMaxY());
         frameImage->addChild(button, 1, entry.name);
     }
 
